The settings part of the listing can lose text. A setting whose line does not fit the fixed buffer it is formatted in is cut short, and the line break at its end goes with it. The host queries are the likely case, because a stream can hold any number of them. A value that contains a zero byte also stops at that byte. Each setting should be listed in full and end its own line, so that the listing can be trusted as a record of what the stream sets. Values that fit today should read exactly as they do now.

Every line of the settings listing goes through `appendf`, which formats into `char line[512]` and then appends at most `sizeof line - 1` characters, that is 511. `vsnprintf` returns the length the full text would have had, but the code uses that number only to clamp the copy. Anything beyond the buffer is dropped without a sign. Since the newline is the last character of each format string, it is the first thing to go.

For most settings this does not matter, because a number of dots or a short phrase stays far below the limit. The host queries are different. `printerSettings` keeps them in a map from query name to count, and `hostQueries(s)` returns one string for all of them, so the length of that line grows with the number of distinct queries in the stream. A stream with a few dozen different queries is probably enough to pass 511 characters.

Take a host query value of 600 characters. The label "host queries: " adds 14 and the newline 1, so `vsnprintf` reports 615. Today the listing receives 511 characters: the label, the first 497 characters of the value and no newline. The boundary is just as exact: a value of 496 characters fits completely, while one of 497 keeps its text but loses the line break. With the new helper the 600-character value yields all 615 characters, newline included.

There is a second, smaller cut in the same calls. Each string value is handed over as `c_str()` and read by `%s`, so it ends at the first zero byte. Several settings are single characters taken from the stream, and an unexpected one is probably quoted back in the value, so such a byte could get there. A three-character value with a zero byte in the middle comes out as its first character only. Appending the `std::string` itself uses its size and keeps all three.

The obvious alternative is to let `appendf` measure first and format again into a large enough string. That would cure the length problem but not the zero byte, because `%s` would still read a C string. A larger buffer would only move the limit. The settings also gain little from formatting: almost every value is already a `std::string`, and the calls convert it back to a C string just to print it. I therefore add `appendSetting`, which takes a name and a value and appends the name, a colon and a space, the value and a newline. No buffer is involved.

I move all the settings lines over, not only the host queries. The character settings need it for the zero byte, and a mixture would leave the next person to decide which values are safe. It also simplifies the conditional values: darkness, print speed and label home become plain string expressions that fall back to `notSent()`. The resolution line is put together from `std::to_string(opt.dpi)` and the same two explanations as before.

`appendf` keeps its behaviour and stays in use for text of bounded length. Its limit deserves to be written down, so one comment says what it is for and another marks where the cut happens. The names, their order and the wording of the values have to stay as they are, since the listing is what `--check` writes on standard output. A darkness of 15 gives "darkness: 15" and a newline both before and after, and an unset one still gives "darkness: printer setting (not sent)".

A test should run `processStream` with `pictures` set to false on a stream that holds enough distinct host queries to push the line past 511 characters, then check that the last query is present and that the listing ends with a newline. A second test with a short stream should compare the whole settings block literally, covering both set and unset values, because a slip in one of the rewritten names would otherwise go unnoticed. The cases of 496 and 497 characters are worth pinning down too if the query names allow hitting them exactly.

@@ -17,15 +17,23 @@
 // Pause positions listed by number before the rest are only counted.
 constexpr std::size_t kPausesShown = 8;
 
+// For text of bounded length only; a setting goes through appendSetting().
 __attribute__((format(printf, 2, 3))) void appendf(std::string* out, const char* format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // What does not fit `line` is cut off.
     if (n > 0) {
         out->append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
     }
+}
+
+// One line of the settings, with the value whole whatever its length: the
+// host queries grow with the stream.
+void appendSetting(std::string* out, const char* name, const std::string& value) {
+    out->append(name).append(": ").append(value).append("\n");
 }
 
 std::string notSent() {
@@ -144,28 +152,29 @@
                                         "A", "applicator"};
     static const char* const kOrientation[] = {"N", "normal", "I", "rotated 180 degrees"};
     static const char* const kOnOff[] = {"Y", "on", "N", "off"};
-    appendf(out, "darkness: %s\n", s.darkness ? std::to_string(*s.darkness).c_str() : notSent().c_str());
-    appendf(out, "print speed: %s\n",
-            s.printSpeed ? (std::to_string(*s.printSpeed) + " in/s").c_str() : notSent().c_str());
-    appendf(out, "media type: %s\n", letter(s.mediaType, kMediaType, 4).c_str());
-    appendf(out, "media tracking: %s\n", letter(s.mediaTracking, kTracking, 8).c_str());
-    appendf(out, "print mode: %s\n", letter(s.printMode, kMode, 14).c_str());
-    appendf(out, "tear-off adjustment: %s\n", dots(s.tearOff).c_str());
-    appendf(out, "label top: %s\n", dots(s.labelTop).c_str());
-    appendf(out, "label shift: %s\n", dots(s.labelShift).c_str());
-    appendf(out, "label home: %s\n",
-            s.labelHome ? (std::to_string(s.labelHome->first) + "," +
-                           std::to_string(s.labelHome->second) + " dots")
-                              .c_str()
-                        : notSent().c_str());
-    appendf(out, "orientation: %s\n", letter(s.orientation, kOrientation, 4).c_str());
-    appendf(out, "mirror: %s\n", letter(s.mirror, kOnOff, 4).c_str());
-    appendf(out, "saved as power-on settings: %s\n", s.saved ? "yes" : "no");
-    appendf(out, "pause: %s\n", p.describe().c_str());
-    appendf(out, "resolution: %u dpi (%s)\n", opt.dpi,
-            opt.dpiGiven ? "given with --dpi"
-                         : "assumed: a printer stream does not say; --dpi sets it");
-    appendf(out, "host queries: %s\n", hostQueries(s).c_str());
+    appendSetting(out, "darkness", s.darkness ? std::to_string(*s.darkness) : notSent());
+    appendSetting(out, "print speed",
+                  s.printSpeed ? std::to_string(*s.printSpeed) + " in/s" : notSent());
+    appendSetting(out, "media type", letter(s.mediaType, kMediaType, 4));
+    appendSetting(out, "media tracking", letter(s.mediaTracking, kTracking, 8));
+    appendSetting(out, "print mode", letter(s.printMode, kMode, 14));
+    appendSetting(out, "tear-off adjustment", dots(s.tearOff));
+    appendSetting(out, "label top", dots(s.labelTop));
+    appendSetting(out, "label shift", dots(s.labelShift));
+    appendSetting(out, "label home",
+                  s.labelHome ? std::to_string(s.labelHome->first) + "," +
+                                    std::to_string(s.labelHome->second) + " dots"
+                              : notSent());
+    appendSetting(out, "orientation", letter(s.orientation, kOrientation, 4));
+    appendSetting(out, "mirror", letter(s.mirror, kOnOff, 4));
+    appendSetting(out, "saved as power-on settings", s.saved ? "yes" : "no");
+    appendSetting(out, "pause", p.describe());
+    appendSetting(out, "resolution",
+                  std::to_string(opt.dpi) + " dpi (" +
+                      (opt.dpiGiven ? "given with --dpi"
+                                    : "assumed: a printer stream does not say; --dpi sets it") +
+                      ")");
+    appendSetting(out, "host queries", hostQueries(s));
 }
 
 std::vector<std::string> diagnosticLines(const streamParser& parser) {
